The LV2 choice test proves too little about the first choice of a parameter. Its value is 0, and a plug-in state with no value for that parameter also reads as 0, so the check passes with nothing saved. The first choice is also only set at the start, when the plug-in may already be on it, so a wrapper that ignores the setting would go unnoticed there. A missing value should fail the test with a message naming the parameter, and the first choice should also be shown to take effect when coming from another one.

The loop in ChoicesSetByTheirScalePointsReachThePlugin sets each label through the host parameter, runs one block, reads the plug-in's state back as a ValueTree and compares the stored value with the index of the label. That is sound for every index except 0, where the check can pass for the wrong reason in two separate ways.

The first way is the conversion in the last expectation. getChildWithProperty returns an invalid tree when no child has the wanted id, and indexing an invalid tree with "value" gives a void var. Casting a void var to float gives 0. A child that exists but has no "value" property ends the same way. The ASSERT_TRUE just above does not help, because it only covers the tree as a whole and says nothing about the entry for this parameter.

The second way is the order of the visits. The loop starts at index 0 and never returns to it. If the plug-in starts on its first choice, which is probable for at least some choice parameters, setting that choice changes nothing. A wrapper that lost value 0 on its way to the plug-in would then still leave the expected state behind.

Take a parameter with three labels and a state that leaves out the entry whenever the first choice is active. Today the stored value at index 0 reads as 0.0f, it is compared with (float) 0, and the check passes. With the new lookup, the missing property is reported by ADD_FAILURE together with the id, and the NaN that comes back also fails the EXPECT_FLOAT_EQ. If the entry is missing at every index, the test already fails at index 1, where 0 is compared with 1, but that message looks like a wrong choice and not like an absent value.

For the order, take the same three labels. The present loop visits 0, 1, 2. The new one runs step from 0 to 3 and takes the remainder by numChoices, so it visits 0, 1, 2, 0. Suppose a wrapper forwards values 1 and 2 but drops 0, and the plug-in starts at 0. All three present visits pass. In the new sequence the last visit finds 2 in the state where 0 is expected, and the test fails. I prefer this to running the loop backwards, because a reversed loop merely moves the same doubt to the last choice if a plug-in happens to start there.

I put the lookup into a small function, savedValue, which takes the tree that has already been read. The ASSERT_TRUE on the tree therefore stays in the test body, where it can still end the test when the state is unreadable. I could assert on the child inside the loop instead, but a plain validity check on the child would miss an entry without a value, so hasProperty is the right question: it is false for an invalid tree as well. Returning NaN instead of some negative number means that the result can equal no index, and it needs the limits header.

Since the first label now comes up twice per parameter, a trace with the label alone would not tell which visit failed. The trace therefore names the choice the host parameter shows before the change as well as the one being set. The remainder is safe because the label lists are fixed in the test and a choice parameter has at least one label; the step count has also been compared with the size of the list just before the loop.

The stricter check should hold for the plug-in as it is. The later indices already require an entry with the right non-zero value under the same id, so the entry exists at least then, and it is probably written for value 0 in the same way. The host text, the step count and the list of labels are still checked as before, and the extra visit costs one more block and one more state read per parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using plugin_host::Format;
 
@@ -25,6 +26,19 @@
     auto* param = plugin_host::parameterNamed (plugin, name);
     ASSERT_NE (param, nullptr) << name;
     param->setValueNotifyingHost (normalised);
+}
+
+// The value that the plug-in's state holds for the parameter with this id. A state without one is
+// a failure and gives NaN, which equals no choice: a void value would convert to 0, the first one.
+float savedValue (const juce::ValueTree& state, const char* id)
+{
+    const auto entry = state.getChildWithProperty ("id", id);
+    if (! entry.hasProperty ("value"))
+    {
+        ADD_FAILURE() << "the plug-in's state holds no value for " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return (float) entry["value"];
 }
 
 // Runs a -6 dBFS 1 kHz sine through the main input for the given number of blocks, with the
@@ -81,7 +95,8 @@
 }
 
 // A host that offers the choices by the bundle's scale points (labels with values) sets the
-// plug-in to the choice it shows.
+// plug-in to the choice it shows, and the plug-in's state holds that choice. This includes the
+// first one, whose value 0 must be stored and must be reachable from another choice.
 TEST (Lv2WrapperFaults, ChoicesSetByTheirScalePointsReachThePlugin)
 {
     struct Choice
@@ -110,10 +125,14 @@
         ASSERT_EQ (param->getNumSteps(), choice.labels.size());
         EXPECT_EQ (param->getAllValueStrings(), choice.labels);
 
-        for (int index = 0; index < choice.labels.size(); ++index)
+        // Every choice in turn, then the first again: the plug-in may start out on the first one,
+        // and only coming back to it from another choice shows that setting it has an effect.
+        const int numChoices = choice.labels.size();
+        for (int step = 0; step <= numChoices; ++step)
         {
+            const int index = step % numChoices;
             const auto& label = choice.labels[index];
-            SCOPED_TRACE (label);
+            SCOPED_TRACE ("from " + param->getText (param->getValue(), 100) + " to " + label);
             param->setValueNotifyingHost (param->getValueForText (label));
             EXPECT_EQ (param->getText (param->getValue(), 100), label);
             buffer.clear();
@@ -122,7 +141,7 @@
             const auto blob = plugin_host::pluginBlobOf (Format::lv2, *plugin);
             const auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
             ASSERT_TRUE (tree.isValid());
-            EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", choice.id)["value"], (float) index);
+            EXPECT_FLOAT_EQ (savedValue (tree, choice.id), (float) index);
         }
     }
 }
